The bundle fuzz target can hold the Info.plist fixed and spend the input on the Mach-O file, but it has no counterpart for the property list. A fuzzed list is always paired with an executable cut from the same input, so the list is rarely read next to a sound executable. Please let the input supply just the Info.plist beside a fixed, well-formed Apple silicon executable. The outcome of the read is also thrown away today. The target should stop when the return value and the identifier contradict each other, because such a mistake goes unnoticed now.

The target has two ways to lay out the bundle. If the top bit of `data[0]` is set, the first `split` bytes of `rest` become the Info.plist and the remaining `length - split` bytes become the executable. Otherwise the fixed `kPlist` is written and all of `rest` becomes the executable. The Mach-O side therefore has a layout of its own, in which the list is known to name the right file. The property list side has none.

That matters because `ReadBundleInfo` fills fields from both files. `arm64` says whether the executable holds code for Apple silicon, and the executable is probably found through `CFBundleExecutable` in the list. To exercise an unusual list together with a sound executable today, one input has to carry the list, a valid Mach-O header and a `split` that falls exactly between them. A mutation that lengthens the list by one byte moves the boundary away from the header, so such inputs are fragile.

The second weakness is at the end of the function, where the result is cast to `void`. Only a crash or a sanitizer finding can fail the run. The header of `ReadBundleInfo` promises more than not crashing: it returns true when the bundle has a non-empty identifier. A return value of true with an empty identifier, or false with a filled one, would pass silently. This matters most for fuzzed lists, since the identifier comes from the list.

I add a third layout, chosen by bit 0x40 of the first byte when bit 0x80 is clear. It writes all of `rest` to Info.plist and a constant header to the executable. I considered wrapping the input as one value inside a well-formed list, but that would keep the outer structure out of the fuzzer's reach, and the structure is a large part of what a list parser has to survive. Taking the bit from the first byte also leaves the position of `rest` alone, so the input format needs no extra byte.

The constant is a 32-byte 64-bit Mach-O header: the little-endian magic, the arm64 CPU type, subtype zero, the bundle file type, and zeros for the load command count, their size, the flags and the reserved word. It has no load commands, which is enough to state an architecture. I do not require `arm64` to come out true, because a fuzzed list may name another executable or none at all. Whether the reader accepts so bare a header still has to be checked, for instance with a list that names the executable correctly.

Take an input of nine bytes: 0x40, 0x00 and the seven characters `<plist>`. Under the present lines the test against 0x80 gives zero, so the fixed list is written and the seven characters land in the executable. Under the new lines they land in Info.plist, and the executable is the 32-byte header. Now take a first byte of 0x80 with `length` 10 and `split` 4. Both versions write 4 bytes to the list and 6 to the executable.

One consequence affects saved inputs. Those whose first byte lies between 0x40 and 0x7f change from fuzzing the executable to fuzzing the list. Inputs from 0x00 to 0x3f and from 0x80 upwards keep their layout. I accept this because a corpus only steers the fuzzer, and the Mach-O layout can still be reached by clearing that bit. The comments that describe the layouts have to change as well, since they speak of two ways only.

The check compares the returned `bool` with `info.identifier.empty()` and aborts when the two are equal, which covers both contradictions in one comparison. It runs for all three layouts, since the promise does not depend on where the bytes come from. Before aborting it prints the return value and the identifier's length rather than its text, because a fuzzed identifier may contain unprintable bytes. I leave the value of the identifier unchecked, even with the fixed list, as the agreement between the two results is what the target should pin down.

@@ -1,5 +1,7 @@
 // Bundle facts read from a bundle on disk: the Info.plist and the Mach-O
-// header of its executable. The first two bytes tell where the input splits.
+// header of its executable. The top two bits of the first byte tell which of
+// the two files come from the input; when both do, the first two bytes tell
+// where the input splits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
 const char kPlist[] = "<plist><dict><key>CFBundleIdentifier</key><string>com.kestrix.KESTRIXVantor</string>"
                       "<key>CFBundleExecutable</key><string>KESTRIX-Vantor</string></dict></plist>";
 
+// A 64-bit Mach-O header for Apple silicon without load commands.
+const uint8_t kExecutable[] = {
+    0xcf, 0xfa, 0xed, 0xfe,  // magic, little-endian
+    0x0c, 0x00, 0x00, 0x01,  // CPU type: arm64
+    0x00, 0x00, 0x00, 0x00,  // CPU subtype: all
+    0x08, 0x00, 0x00, 0x00,  // file type: bundle
+    0x00, 0x00, 0x00, 0x00,  // number of load commands
+    0x00, 0x00, 0x00, 0x00,  // size of the load commands
+    0x00, 0x00, 0x00, 0x00,  // flags
+    0x00, 0x00, 0x00, 0x00,  // reserved
+};
+
+// The return value must say whether the bundle has a non-empty identifier.
+void CheckResult(bool found, const Core::BundleInfo& info)
+{
+    if (found == info.identifier.empty()) {
+        std::fprintf(stderr, "ReadBundleInfo returned %s with an identifier of %zu bytes\n",
+                     found ? "true" : "false", info.identifier.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +82,21 @@
     const std::string bundle = BundleFolder();
     const uint8_t* rest = data + 2;
     const size_t length = size - 2;
-    // Either both parts come from the input, or a fixed list names the
-    // executable and the whole input is the Mach-O file.
+    // Either both parts come from the input, or the rest of the input is the
+    // list beside a fixed executable, or a fixed list names the executable
+    // and the rest of the input is the Mach-O file.
     if (data[0] & 0x80) {
         Write(bundle + "/Contents/Info.plist", rest, split);
         Write(bundle + "/Contents/MacOS/KESTRIX-Vantor", rest + split, length - split);
+    } else if (data[0] & 0x40) {
+        Write(bundle + "/Contents/Info.plist", rest, length);
+        Write(bundle + "/Contents/MacOS/KESTRIX-Vantor", kExecutable, sizeof kExecutable);
     } else {
         Write(bundle + "/Contents/Info.plist", reinterpret_cast<const uint8_t*>(kPlist), sizeof kPlist - 1);
         Write(bundle + "/Contents/MacOS/KESTRIX-Vantor", rest, length);
     }
     Core::BundleInfo info;
-    (void)Core::ReadBundleInfo(bundle, info);
+    const bool found = Core::ReadBundleInfo(bundle, info);
+    CheckResult(found, info);
     return 0;
 }
